The help window offers back, forward and the contents page, but no way to look for a word. Someone who does not know which help page covers a subject has to open the pages one after another and read them. Please let the user search the help from its window: type a term, step to the next or previous occurrence by button or key, carry on into the other help pages when the current one has no more, and be told when nothing matches. The occurrence must stay clearly marked while typing. Without a help directory, search is unavailable.

The help window today is a QTextBrowser under a toolbar that offers back, forward and the contents page. ShowPage resolves a page name against helpDir_, sets the search path and the source, or falls back to NotFoundPage. Nothing in it looks at the text of a page. A user who opens help from a dialog lands on that dialog's page, and if the answer is elsewhere the only routes are the links and the contents page.

The pieces for a search are already at hand. QTextBrowser inherits find from QTextEdit, which selects the next match and scrolls to it, and HelpPages in help_map gives every page the help ships, with the contents page first. What is missing is a place to type and the step from one page to the next.

I consider a results page first, built the way NotFoundPage is and shown through setHtml. It reads well, but setHtml does not create a history entry, so the back button would not return to the results and would skip past them. Stepping from match to match and opening further pages through setSource fits the browser better, because each page the search opens becomes an ordinary history entry. The existing sourceChanged connection also sets the window title for it.

FindInHelp therefore asks the visible browser first. Only when that page has no further match in the chosen direction does it walk the page list, starting after the current page and ending with the current page itself. That last step makes the search wrap around without a separate case for it. For a backward search the list is reversed, and the cursor is put at the end of the newly opened page instead of the start.

As an example, suppose the list is index.html, ergebniscodes.html and dateiformate.html, the user is on index.html, and the term occurs only in dateiformate.html. Now there is no field to type in, so the user has to open the pages by hand. With the search, current is 0 and count is 3. Step 1 examines index 1 and finds nothing, then step 2 examines index 2, opens dateiformate.html and selects the first match. After the last match there, current is 2, steps 1 and 2 examine the other two pages in vain, and step 3 returns to index 2 and selects the first match again.

If the shown page is not in the list, indexOf gives -1. Step 1 then examines index 0, and step 3 in the same example examines index 2, so each listed page is still examined once. This also covers a not-found page shown as the very first page, where the browser's source is still empty. In that situation the text of the not-found page is searched first, which I accept because it is what the user sees.

To decide whether another page contains the term, I do not want to search the raw HTML. That would match tag names, and it would miss words written with entities or split by markup. Loading each candidate into the visible browser would be wrong as well, since it would flicker and fill the history with pages that have no match. A second QTextBrowser that is never shown loads the candidates instead, so decoding and parsing are the same as for the visible page. It reads the files again for each walk, which should be fine for a handful of local pages and only happens when the current page is exhausted.

The visible browser, the hidden one and ShowPage all need the same step from page name to loaded page. I move that step into LoadPage, which keeps the check for an empty helpDir, the existence check, the search path and setSource, and reports whether the page was there. ShowPage then only has to handle the failure, with the same not-found text and window title as now. The existence check also means the walk passes over a listed page whose file is missing.

The search gets a bar of its own below the page. The upper toolbar already carries three buttons with text, and a field, two more buttons and a message would crowd it at the default width. The field is a TKMEdit and the message a TKMLabel, because controls.hpp describes these as the controls that give all windows one look. Return in the field triggers the next match, the platform's find-next and find-previous keys work from the whole window, and its find key puts the focus into the field.

Changing the term needs some care. find continues from the end of the selection, so after finding "Datei" and extending the term to "Dateiformat", the word already selected would be skipped. When the text changes I therefore collapse the selection to its start, so the next forward search considers that same place again. If nothing is selected, the cursor is left alone and the view does not jump while the user types.

The two buttons are disabled while the trimmed term is empty, and since Return goes through the next action, an empty term does nothing. When helpDir is empty there are no pages to search, so the whole bar is disabled. The message "Nicht gefunden" disappears as soon as the term changes or the browser gets new text, otherwise it would still be there on a page opened later from a dialog.

Two focus details matter. While the user types, the browser does not have the focus, and some platforms then paint a selection in a pale inactive colour. I copy the active highlight colours to the inactive group so that the match stays easy to see. The browser also takes the initial focus explicitly, so the arrow and page keys scroll the page when the window opens instead of going to the new field.

The interface of HelpWindows does not change. The main window still calls ShowContents, dialogs still call ShowContext, and Browser() must keep finding the visible browser. The hidden browser is a local object without a parent, so findChild on the window cannot return it. The pictures that the screenshot tool takes of the help window will show the additional bar.

A test should write a few of the pages named by HelpPages into a temporary directory, with a term in only one of them. It should type that term into the field, press Return, and check the browser's source and its selected text. Worth adding are a second Return that wraps to the same single match, a backward search that lands on the last match of a page, a term that occurs nowhere and leaves the source unchanged, and an extended term that selects the same place. The existing check for "Hilfeseite nicht gefunden" covers the failure branch that now depends on LoadPage.

@@ -4,19 +4,26 @@
  * ShowContext maps a context number to a page name and ShowContents uses the contents page. Both
  * go through ShowPage, which builds the window if needed, loads the page or an inline not-found
  * page, and brings the window forward. CloseAllHelp deletes the window at once, and the destructor
- * calls it.
+ * calls it. A bar below the page searches the shown page and then the other help pages.
  */
 #include "app/gui/help_window.hpp"
 
 #include <QDir>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/gui/qt_text.hpp"
 #include "app/help_map.hpp"
@@ -30,6 +37,18 @@
 // a directory counts only when the contents page file exists in it.
 bool HoldsContents(const QString& dir) {
   return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(kHelpContentsPage)));
+}
+
+// Loads a help page into the browser; false, with the browser left as it is, when the help
+// directory does not hold the page.
+bool LoadPage(QTextBrowser* browser, const QString& helpDir, const QString& page) {
+  const QString path = helpDir.isEmpty() ? QString() : QDir(helpDir).filePath(page);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  // The search path lets relative links and pictures in the page resolve inside the help
+  // directory.
+  browser->setSearchPaths({helpDir});
+  browser->setSource(QUrl::fromLocalFile(path));
+  return true;
 }
 
 // Page name and directory are HTML-escaped because the result goes into setHtml.
@@ -42,6 +61,77 @@
              "<p>Die Hilfeseiten liegen im Ordner <tt>help</tt> beim Programm; mit der "
              "Umgebungsvariablen <tt>TESSARO_HELP_DIR</tt> kann ein anderer Ordner angegeben werden.</p>")
       .arg(page.toHtmlEscaped(), where);
+}
+
+// Selects the next match of `text` (the previous one with FindBackward), first in the shown page,
+// then in the other help pages in their order, and at last from the other end of the shown page.
+bool FindInHelp(QTextBrowser* browser, const QString& helpDir, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QStringList pages;
+  for (const std::string& page : HelpPages()) pages << QString::fromStdString(page);
+  if (backward) std::reverse(pages.begin(), pages.end());
+  // -1 for a page outside the list: the walk then begins with the first entry.
+  const int current = static_cast<int>(pages.indexOf(browser->source().fileName()));
+  const int count = static_cast<int>(pages.size());
+  // Never shown: pages without a match stay out of the visible browser and its history.
+  QTextBrowser probe;
+  for (int step = 1; step <= count; ++step) {
+    const QString page = pages.at((current + step) % count);
+    if (!LoadPage(&probe, helpDir, page) || probe.document()->find(text).isNull()) continue;
+    LoadPage(browser, helpDir, page);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+  }
+  return false;
+}
+
+// The bar with the search field, the two step buttons and the message for a search without match.
+QToolBar* BuildSearchBar(QWidget* window, QTextBrowser* browser, const QString& helpDir) {
+  auto* bar = new QToolBar(window);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* field = new TKMEdit(bar);
+  field->setObjectName(QStringLiteral("helpSearch"));
+  field->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+  field->setMaximumWidth(ScalePx(240));
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Vorige Stelle"));
+  QAction* next = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Nächste Stelle"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* result = new TKMLabel(QString(), bar);
+  bar->addWidget(result);
+  // Without a help directory there are no pages to search.
+  bar->setEnabled(!helpDir.isEmpty());
+
+  const auto search = [browser, helpDir, field, result](QTextDocument::FindFlags flags) {
+    const bool found = FindInHelp(browser, helpDir, field->text().trimmed(), flags);
+    result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  QObject::connect(previous, &QAction::triggered, window, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(next, &QAction::triggered, window, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textChanged, window, [browser, previous, next, result](const QString& text) {
+    const bool usable = !text.trimmed().isEmpty();
+    previous->setEnabled(usable);
+    next->setEnabled(usable);
+    result->clear();
+    // Back to the start of the last match, so that a longer term can match at the same place.
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+  });
+  // The message belongs to the text it was searched in.
+  QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -94,6 +184,12 @@
     // Browser() finds this browser again by this object name.
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
+    // A match is selected while the search field has the focus, so the selection keeps its active
+    // colours then.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
     // The navigation a help viewer offers: back, forward and the contents page.
     auto* bar = new QToolBar(window);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -113,6 +209,9 @@
     QObject::connect(contents, &QAction::triggered, window, [this] { ShowContents(); });
     layout->addWidget(bar);
     layout->addWidget(browser);
+    layout->addWidget(BuildSearchBar(window, browser, helpDir_));
+    // The page, not the search field, gets the keys when the window opens.
+    browser->setFocus();
     // Each loaded page's document title becomes the window title, or plain "Hilfe" when the page
     // has none.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
@@ -121,13 +220,7 @@
     });
     window_ = window;
   }
-  const QString path = helpDir_.isEmpty() ? QString() : QDir(helpDir_).filePath(page);
-  if (!path.isEmpty() && QFileInfo::exists(path)) {
-    // The search path lets relative links and pictures in the page resolve inside the help
-    // directory.
-    browser->setSearchPaths({helpDir_});
-    browser->setSource(QUrl::fromLocalFile(path));
-  } else {
+  if (!LoadPage(browser, helpDir_, page)) {
     browser->setHtml(NotFoundPage(page, helpDir_));
     // window_ is set here either by the block above or from the window built by an earlier call.
     window_->setWindowTitle(QStringLiteral("Hilfe – Seite nicht gefunden"));
